A SampleRect can only be resized by passing both new sides to setSize, and the class offers no way to read the current sides back. A caller who wants it half as large must therefore track the sides separately. Add a `scale` method taking a numerator and a denominator. It should round sides down, answer 1, and refuse unusable ratios with an error and 0, leaving the size unchanged.

SampleRect keeps its width and height in its slice, and its method table has rows for area, objInit and setSize only. The one value computed from the sides is area, and a product does not determine its two factors: 50 may be 10 by 5 or 25 by 2. setSize takes absolute sides, so a caller holding only the object cannot make it half as large or three times as large. The object has the data for this, so the operation belongs in the class.

I considered adding getters for the sides and leaving the arithmetic to callers. That would work, but each caller would then repeat the multiplication, the rounding and the overflow check. A single factor is not enough either, because arguments are whole words and a real has to travel by pointer. Two words, a numerator and a denominator, express a half or three halves directly. With a 10 by 5 rectangle, sending scale today ends in a method-not-found error, unless an ancestor happens to have a method of that name. With the new method, scale(3, 2) gives 15 by 7, because 5 * 3 / 2 rounds down to 7, so area goes from 50 to 105.

The arithmetic goes into a small helper, scaledSide, which answers -1 when the ratio is unusable or the product does not fit in a word. Valid results are never negative, so scale can test width < 0 || height < 0 exactly as setSize does. The helper compares the numerator with INTPTR_MAX / side before multiplying, since signed overflow is undefined. This refuses some ratios whose final quotient would fit, such as INTPTR_MAX over INTPTR_MAX on a side of 2. I accept that, because such ratios are far from practical use and a wider intermediate type would need a compiler extension. A side of 0 skips the division and stays 0.

Both new sides are computed before either is stored, so if only the height overflows, the width keeps its old value too. A numerator of 0 is allowed and gives an empty rectangle, consistent with setSize, whose check rejects only negative sides. A missing argument reads as 0, so scale sent with only a numerator has a denominator of 0 and is refused instead of dividing by zero. Rounding down loses information: a 1 by 1 rectangle scaled by 1/2 becomes 0 by 0, and scaling by 2/1 afterwards does not restore it.

The table also needs a row, and its position matters because rows must ascend in byte order; scale sorts between objInit and setSize. A test should pin down the 10 by 5 case through area, the answer 1, and a numerator of 0. It should also check that a negative numerator, a denominator of 0 and an overflowing product each answer 0, put an error in the slot and leave area as it was.

@@ -112,6 +112,32 @@
 
 VX_METHOD(SampleRect, area, SampleRectSlice) { return self->width * self->height; }
 
+// side * numerator / denominator rounded down; -1 for a negative numerator, a
+// denominator below 1, or a product that does not fit in a word.
+static VXWORD scaledSide(VXWORD side, VXWORD numerator, VXWORD denominator) {
+  if (numerator < 0 || denominator < 1) return -1;
+  if (side > 0 && numerator > INTPTR_MAX / side) return -1;
+  return side * numerator / denominator;
+}
+
+// scale(numerator, denominator): multiplies both sides by the ratio, each
+// rounded down, and answers 1. A ratio scaledSide refuses is reported with
+// VX_MSG_VALUE_SPECIFIED_WAS_OUT_OF and answers 0, the size unchanged.
+VX_METHOD(SampleRect, scale, SampleRectSlice) {
+  VXWORD numerator = vxArg(args);
+  VXWORD denominator = vxArg(args);
+  // Both sides are computed before either is stored.
+  VXWORD width = scaledSide(self->width, numerator, denominator);
+  VXWORD height = scaledSide(self->height, numerator, denominator);
+  if (width < 0 || height < 0) {
+    vxSendMeth(errorSlot, object, "error", "SampleRect", VX_MSG_VALUE_SPECIFIED_WAS_OUT_OF);
+    return 0;
+  }
+  self->width = width;
+  self->height = height;
+  return 1;
+}
+
 VX_METHOD(SampleRect, setSize, SampleRectSlice) {
   VXWORD width = vxArg(args);
   VXWORD height = vxArg(args);
@@ -127,6 +153,7 @@
 VX_METHOD_TABLE(sampleRectMethods,
                 {"area", 0, 0},
                 {"objInit", 0, 3},
+                {"scale", 0, 2},
                 {"setSize", 0, 2});
 
 VX_REGISTER(SampleRect) {
